The caption drawn over the video has one fixed size whatever the size of the picture. On a large full-screen surface it looks tiny. In a small multi-view tile a long caption can grow taller than the picture, so its last lines fall off the bottom edge.

Captions should grow with large pictures and be set smaller when they are too long for a small one, with the tag, padding and corners keeping their proportions. If a caption is still too tall at the smallest readable size, it should end at a whole line. Captions that already fit in pictures up to 1280×720 should look as they do now.

The caption's dimensions are all literals in `paintCaption`. The text is built at 16 points and the tag at 9, and the padding, the gap and the corner radii are fixed numbers too. The widget's width only decides where the text wraps and where the box is centred, and its height only decides how far down the box stands. Nothing relates the size of the letters to the size of the picture.

This hurts in two opposite directions. On a 2560×1440 surface the caption has the same 16 points as in a small window, so it takes half the share of the picture that it takes at 720 pixels of height. The viewer also sits further back from a full-screen picture, which makes it worse.

The other direction is the small surface. `MultiViewWidget` creates several of these widgets side by side, so tiles a few hundred pixels wide are a normal case. There the text wraps into many lines, and the box becomes as tall as those lines need. `boxY` is held at 0 or more, which protects the top edge, but nothing checks the box against the height, so the surplus runs out at the bottom.

Take a 320×180 tile and assume a caption that wraps to 8 lines of 29 pixels at 16 points. The text is 232 pixels high and the box 248 with its padding. `boxY` comes out as 0, so the box covers rows 0 to 248 of a picture that has 180. The last 68 pixels are lost, and the remaining lines cover the whole tile.

The size therefore has to come from two things: a starting size that follows the picture, and a measurement of whether the text fits at that size. I keep 16 points as the standard size and let it grow in proportion once the picture is more than 720 pixels high. Below that height I do not shrink in advance, because a short caption in a small tile is readable today and should stay so.

The height alone would be a poor guide for a window that is tall and narrow. A 1080×1920 surface would get 42 points on a width of 1080 and would wrap very early. I use the smaller of the height and nine sixteenths of the width instead. For that surface this gives 607, which is below 720, so it keeps 16 points.

For the fit I measure with the same `boundingRect` call as now and compare the result with `maxText` and with the height left above the bottom margin. When either is exceeded, I go down two points and measure again, stopping at 10 points. In the tile above, assume 7 lines of 25 pixels at 14 points. That is 175 pixels against 152 available, so it is still too tall. At 12 points, 6 lines of 22 pixels make 132 against 154 available, which fits. The box is then 144 pixels high and starts at row 22, with the usual 14 pixels free beneath it.

For the large case, 2560×1440 gives 32 points and a scale of 2. The tag gets 18 points, the horizontal padding 24 pixels, the vertical padding 16, and the outer corner radius 12. At a scale of 1 every scaled length is the present literal, so a caption that fits in a 1280×720 picture is placed exactly where it is today. That matters for any existing check that looks at painted pixels, and I expect such checks to use small widgets.

A caption can still be too tall at 10 points. Shrinking further would give text nobody can read, so at that point I limit the text height to a whole number of lines, at least one. `drawText` clips to its rectangle because the flags do not include `TextDontClip`, so the first lines are drawn and the rest is left out. Keeping the end instead would need bottom alignment, and a sentence that starts in the middle is harder to follow. A line from a fallback font may be slightly taller than the metrics say, so the cut is only as exact as those metrics.

The width test also changes one case at ordinary sizes. A single word wider than `maxText` cannot be wrapped by `TextWordWrap`, and today the width is clamped and the word is clipped. Now it is set smaller first, and the clamp applies only if the word is still too wide at 10 points. I count that as the same defect, since the caption is too long for its picture there too.

I considered scaling the painter instead of choosing a point size. That would enlarge the box in one call, but the text would still have to be measured and wrapped for the scaled width, and small sizes would not get proper font metrics. Laying out with real fonts keeps the measuring and the drawing in agreement, and it leaves the painting code as a plain list of draw calls.

The layout becomes a free function in the anonymous namespace, returning the fonts, the three rectangles and the scale. It depends only on the text, the tag and the surface size, so it needs no state in the widget and the class declaration stays untouched. The tag texts also lose their leading space, because the current code only trims it away again. Measuring and drawing can then share one string, and the painted tag is the same.

The cost is that fitting may measure several times per paint, and a caption is probably repainted with every frame while it is up. A caption that fits is measured once, as now. From 16 points there are at most four measurements, and a larger start is rarely too big for its own picture. The two fonts are created once and only resized in the loop, so the family lookup is not repeated. Remembering the layout between paints would need new members, which I would add only if profiling asked for it.

A test should pin down three surfaces through a grabbed picture. At 640×360 a short caption should have the same box as before. At 2560×1440 the tag's coloured area should be clearly larger than at 640×360. In a 320×180 tile with a long text, the bottom rows beneath the box should stay free of the caption's background. A text far too long even at 10 points should meet that last condition as well, since the line limit keeps its box above the margin.

@@ -30,6 +30,15 @@
 // hold the picture back.
 constexpr qint64 kMaxFrameWaitUs = 1000000;
 
+// The caption's text and tag sizes in a picture up to this high; in a larger
+// one both grow with it.
+constexpr int kCaptionPoints = 16;
+constexpr int kCaptionTagPoints = 9;
+constexpr int kCaptionPictureHeight = 720;
+// A caption too long for its picture is set smaller, down to this size.
+constexpr int kMinCaptionPoints = 10;
+const int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
 struct CaptionTag
 {
     QString text;
@@ -40,10 +49,10 @@
 CaptionTag captionTagFor(int confidence)
 {
     if (confidence >= 90)
-        return {QStringLiteral(" [AI]"), QColor(0, 200, 180)};
+        return {QStringLiteral("[AI]"), QColor(0, 200, 180)};
     if (confidence >= 80)
-        return {QStringLiteral(" [AI?]"), QColor(255, 200, 0)};
-    return {QStringLiteral(" [AI!]"), QColor(255, 140, 0)};
+        return {QStringLiteral("[AI?]"), QColor(255, 200, 0)};
+    return {QStringLiteral("[AI!]"), QColor(255, 140, 0)};
 }
 
 QFont fontWithStandIns(const QString &family, int pointSize)
@@ -54,6 +63,69 @@
     font.setWeight(QFont::Bold);
     font.setItalic(false);
     return font;
+}
+
+// Where the caption's parts stand on the surface, and their fonts.
+struct CaptionLayout
+{
+    QFont font;
+    QFont tagFont;
+    QRect box;
+    QRect text;
+    QRect tag;
+    double scale = 1.0; // against the standard size, kCaptionPoints
+};
+
+// The text and its tag stand side by side in one box, the tag after the
+// text's last column: laid over the text, the tag hid its last letters.
+// A caption wider than the picture wraps instead of running off it, and one
+// that is then too tall is set smaller.
+CaptionLayout layoutCaption(const QString &text, const QString &tagText, const QSize &surface)
+{
+    constexpr int kEdge = 16; // between the box and the widget's sides
+    const int w = surface.width();
+    const int h = surface.height();
+    const int lift = static_cast<int>(h * 0.08); // between the box and the bottom
+
+    CaptionLayout layout;
+    layout.font = fontWithStandIns(QStringLiteral("Malgun Gothic"), kCaptionPoints);
+    layout.tagFont = fontWithStandIns(QStringLiteral("Consolas"), kCaptionTagPoints);
+
+    // The width counts too, so a tall, narrow picture gets no oversized text.
+    int points = std::max(kCaptionPoints, kCaptionPoints * std::min(h, w * 9 / 16) / kCaptionPictureHeight);
+    for (;; points = std::max(kMinCaptionPoints, points - 2)) {
+        layout.scale = static_cast<double>(points) / kCaptionPoints;
+        const auto scaled = [&layout](int length) { return qRound(length * layout.scale); };
+        layout.font.setPointSize(points);
+        layout.tagFont.setPointSize(scaled(kCaptionTagPoints));
+        const QFontMetrics metrics(layout.font);
+        const QFontMetrics tagMetrics(layout.tagFont);
+
+        const int padX = scaled(12);
+        const int padY = scaled(8);
+        const int gap = scaled(10); // between the text and the tag
+        const QSize tagSize(tagMetrics.horizontalAdvance(tagText) + scaled(8), tagMetrics.height() + scaled(4));
+        const int maxText = std::max(40, w - 2 * kEdge - 2 * padX - gap - tagSize.width());
+        const int maxHeight = h - lift - 2 * padY;
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, maxText, 100000), kCaptionFlags, text);
+        if ((bounds.width() > maxText || bounds.height() > maxHeight) && points > kMinCaptionPoints)
+            continue;
+
+        QSize textSize(std::min(bounds.width(), maxText), bounds.height());
+        if (textSize.height() > maxHeight) {
+            // Too tall even at the smallest size: the first whole lines only.
+            const int lines = std::max(1, (maxHeight + metrics.leading()) / metrics.lineSpacing());
+            textSize.setHeight(lines * metrics.lineSpacing() - metrics.leading());
+        }
+        const int contentHeight = std::max(textSize.height(), tagSize.height());
+        const QSize box(padX + textSize.width() + gap + tagSize.width() + padX, padY + contentHeight + padY);
+        const QPoint corner((w - box.width()) / 2, std::max(0, h - box.height() - lift));
+        layout.box = QRect(corner, box);
+        layout.text = QRect(corner + QPoint(padX, padY + (contentHeight - textSize.height()) / 2), textSize);
+        layout.tag = QRect(QPoint(layout.text.right() + 1 + gap, corner.y() + (box.height() - tagSize.height()) / 2),
+                           tagSize);
+        return layout;
+    }
 }
 
 // Style sheet of the text logo. Its own family (a Windows font) comes first;
@@ -438,52 +510,24 @@
 void MpvWidget::paintCaption()
 {
     const CaptionTag tag = captionTagFor(captionConfidence_);
-    const int w = width();
-    const int h = height();
+    const CaptionLayout layout = layoutCaption(captionText_, tag.text, size());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const QFont font = fontWithStandIns(QStringLiteral("Malgun Gothic"), 16);
-    const QFontMetrics metrics(font);
-    const QFont tagFont = fontWithStandIns(QStringLiteral("Consolas"), 9);
-    const QFontMetrics tagMetrics(tagFont);
-    const QString tagText = tag.text.trimmed();
-
-    // The text and its tag stand side by side in one box, the tag after the
-    // text's last column: laid over the text, the tag hid its last letters.
-    // A caption wider than the picture wraps instead of running off it.
-    constexpr int kEdge = 16; // between the box and the widget's sides
-    constexpr int kPadX = 12;
-    constexpr int kPadY = 8;
-    constexpr int kGap = 10;  // between the text and the tag
-    const QSize tagSize(tagMetrics.horizontalAdvance(tagText) + 8, tagMetrics.height() + 4);
-    const int maxText = std::max(40, w - 2 * kEdge - 2 * kPadX - kGap - tagSize.width());
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, maxText, 100000), flags, captionText_);
-    const QSize textSize(std::min(bounds.width(), maxText), bounds.height());
-    const int contentHeight = std::max(textSize.height(), tagSize.height());
-    const QSize box(kPadX + textSize.width() + kGap + tagSize.width() + kPadX, kPadY + contentHeight + kPadY);
-    const int boxX = (w - box.width()) / 2;
-    const int boxY = std::max(0, h - box.height() - static_cast<int>(h * 0.08));
-    const QRect textRect(boxX + kPadX, boxY + kPadY + (contentHeight - textSize.height()) / 2, textSize.width(),
-                         textSize.height());
-    const QRect tagRect(textRect.right() + 1 + kGap, boxY + (box.height() - tagSize.height()) / 2, tagSize.width(),
-                        tagSize.height());
-
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 180));
-    painter.drawRoundedRect(QRectF(QRect(QPoint(boxX, boxY), box)), 6.0, 6.0, Qt::AbsoluteSize);
-    painter.setFont(font);
+    painter.drawRoundedRect(QRectF(layout.box), 6.0 * layout.scale, 6.0 * layout.scale, Qt::AbsoluteSize);
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    painter.drawText(textRect, flags, captionText_);
+    painter.drawText(layout.text, kCaptionFlags, captionText_);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(tag.colour);
-    painter.drawRoundedRect(QRectF(tagRect), 3.0, 3.0, Qt::AbsoluteSize);
-    painter.setFont(tagFont);
+    painter.drawRoundedRect(QRectF(layout.tag), 3.0 * layout.scale, 3.0 * layout.scale, Qt::AbsoluteSize);
+    painter.setFont(layout.tagFont);
     painter.setPen(Qt::black);
-    painter.drawText(tagRect, Qt::AlignCenter, tagText);
+    painter.drawText(layout.tag, Qt::AlignCenter, tag.text);
     painter.end();
 }
 
